Some of the front end parameter tests expect zeros from a record whose fields are already zero before the front end touches it. This affects the frame energy under k4 energy 0, the auxiliary pitch value of silence, and the mean-removed values of the bank of 40 after a bad mean type. If the front end stopped writing one of these fields, the test would still pass. These zero checks should succeed only when the front end has really delivered the zero. Each of these tests must still establish that exactly one record comes out, and no present expectation may be weakened.

The weakness is in where the expected zeros can come from. `StaticFeatureFB` initialises its float members to zero, and the `read` method of the fixture passes such a fresh record to `ORVAFloatFrontGetFeature` before storing a copy in the vector. A test that then compares a field with `0.0f` cannot tell a zero that was written from one that was there from the start.

Three tests depend on that ambiguous zero. `K4EnergyCannotBeSwitchedBack` expects `fEnergy` to be exactly 0 for a silent window. `PitchOfSilenceIs70HertzWithoutCorrelation` expects `fPitchAux` to be 0, and `BadMeanTypeIsRefusedButKept` expects 0 in every element of `afFb40Cmn`. The last case matters most, because those zeros are its evidence that the frame had its own values taken off as the mean. A front end that skipped the mean removal and left the array alone would produce the same evidence.

`PitchOffLeavesZeros` already handles the problem: it sets `fPitch` and `fPitchAux` to 99 before the call, and its comment says why. I want the same technique in the other three tests, so I put it into one small helper, `ReadSingleRecord`, and let all four tests use it. Repeating the preparation in each test would also work, but the array needs a loop and the reason would have to be explained several times. Changing the fixture's `read` would reach every test that calls it, which is more than this problem calls for.

The helper must not fill everything with 99. The mean type test also expects `afFb40[0]` to be greater than 1, to show that the raw value is not zero. If that element started at 99, an unwritten raw value would satisfy the check, and I would have moved the same fault to another field. So only `afFb40Cmn`, `fPitch`, `fPitchAux` and `fEnergy` start at 99, while the raw bank keeps its initial zeros. The general rule is that a field should start at a value that its check rejects, and I state this in the helper's comment.

Take the 800 silent samples with `wffpl_param_k4_energy` at "0". If the front end delivers 0, the check on `fEnergy` passes today and still passes with the helper. If the front end returns 0 as its code but leaves `fEnergy` alone, the present check sees the initial 0.0 and passes, whereas the new one sees 99 and fails. For the mean type test with value "5", an untouched `afFb40Cmn` gives forty passing comparisons today and forty failing ones afterwards.

The three tests that go through `read` also assert that the vector holds exactly one record, and that must survive. The helper expects the first call to return 0 and then expects a further `front.read(false)` to be empty, which together say the same thing. `PitchOffLeavesZeros` gains the second half of this check. It should hold there, because its 800 samples are one window at 16 kHz. The second reading in the k4 test, after the reset, uses the helper too. Its expected 56.9897 is far from both 0 and 99, so that check keeps its meaning.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` instead. The present size assertions protect the access to `records[0]`, but a record returned by value has no index that could go out of range. If no record arrives, the test continues and reports the failed call along with the comparisons against 99, which is noisier but safe.

The new checks rely on the front end assigning these fields even when the value is zero. The header says that `ORVAFloatFrontGetFeature` fills the record, and the pitch-off test already demonstrates this for the two pitch fields. I expect the same of `fEnergy` and `afFb40Cmn`, and running the four tests against the present front end has to confirm it.

@@ -21,6 +21,18 @@
 using testing_support::Noise;
 using testing_support::SamplesFor;
 
+// Reads the one record that is due and checks that no other follows. A record is made with zeros in all its fields, so the fields that
+// the tests expect to be 0 are set to 99 first: a zero in them can then only come from GetFeature writing it. The raw banks keep their
+// zeros, since a raw value is expected to be large and 99 would pass for one.
+StaticFeatureFB ReadSingleRecord(Front& front) {
+  StaticFeatureFB record;
+  for (float& v : record.afFb40Cmn) v = 99.0f;
+  record.fPitch = record.fPitchAux = record.fEnergy = 99.0f;
+  EXPECT_EQ(ORVAFloatFrontGetFeature(front.handle, &record, 0), 0);
+  EXPECT_TRUE(front.read(false).empty());
+  return record;
+}
+
 // Checks setting parameters by name, and the refusal of bad arguments, through the Front fixture.
 // A call returns 0 when it is taken, 4 when it is refused and 3 when the PCM ring is full.
 // LogCapture shows which error lines each refusal writes, and their number and wording differ
@@ -32,9 +44,7 @@
   EXPECT_EQ(front.set("wffpl_param_k4_energy", "0"), 0);
   // 800 samples are one window at 16 kHz, so exactly one record comes out.
   front.append(std::vector<int16_t>(800));
-  std::vector<StaticFeatureFB> records = front.read(false);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].fEnergy, 0.0f);
+  EXPECT_EQ(ReadSingleRecord(front).fEnergy, 0.0f);
   EXPECT_EQ(front.set("wffpl_param_k4_energy", "1"), 0);
   // Both calls are accepted, yet the reading after the reset shows that the energy kind stays that
   // of value 1.
@@ -42,20 +52,15 @@
   // A new-session reset starts the frames afresh, so the next record is of fresh silence alone.
   ORVAFloatFrontReset(front.handle, 1);
   front.append(std::vector<int16_t>(800));
-  records = front.read(false);
-  ASSERT_EQ(records.size(), 1u);
   // 56.9897 is 10 * log10(500000), the energy a silent frame has under value 1; under value 0 it
   // was exactly 0 above.
-  EXPECT_NEAR(records[0].fEnergy, 56.9897f, 5e-5);
+  EXPECT_NEAR(ReadSingleRecord(front).fEnergy, 56.9897f, 5e-5);
 }
 
 TEST(FloatFrontParams, PitchOffLeavesZeros) {
   Front front("1", false);
   front.append(testing_support::Tone(800, 200.0, 16000, 8000));
-  StaticFeatureFB record;
-  // Set to 99 first so that zeros can only come from GetFeature writing them.
-  record.fPitch = record.fPitchAux = 99.0f;
-  ASSERT_EQ(ORVAFloatFrontGetFeature(front.handle, &record, 0), 0);
+  const StaticFeatureFB record = ReadSingleRecord(front);
   EXPECT_EQ(record.fPitch, 0.0f);
   EXPECT_EQ(record.fPitchAux, 0.0f);
 }
@@ -63,12 +68,11 @@
 TEST(FloatFrontParams, PitchOfSilenceIs70HertzWithoutCorrelation) {
   Front front("1", true);
   front.append(std::vector<int16_t>(800));
-  const std::vector<StaticFeatureFB> records = front.read(false);
-  ASSERT_EQ(records.size(), 1u);
+  const StaticFeatureFB record = ReadSingleRecord(front);
   // With pitch on, silence still yields 3.5 in fPitch, while the auxiliary value, with no
   // correlation to find, is 0.
-  EXPECT_FLOAT_EQ(records[0].fPitch, 3.5f);
-  EXPECT_EQ(records[0].fPitchAux, 0.0f);
+  EXPECT_FLOAT_EQ(record.fPitch, 3.5f);
+  EXPECT_EQ(record.fPitchAux, 0.0f);
 }
 
 TEST(FloatFrontParams, UnknownParametersAreRefused) {
@@ -108,12 +112,11 @@
     }
     // The schedule is still that of type 1, but the type is no longer 1: the mean of the one frame is that frame itself.
     front.append(Noise(800, 5000));
-    const std::vector<StaticFeatureFB> records = front.read(false);
-    ASSERT_EQ(records.size(), 1u);
+    const StaticFeatureFB record = ReadSingleRecord(front);
     // Every mean-removed value is 0 though the raw value checked below is not, so the record had
     // its own values taken off as the mean.
-    for (const float v : records[0].afFb40Cmn) EXPECT_EQ(v, 0.0f);
-    EXPECT_GT(records[0].afFb40[0], 1.0f);
+    for (const float v : record.afFb40Cmn) EXPECT_EQ(v, 0.0f);
+    EXPECT_GT(record.afFb40[0], 1.0f);
   }
 }
 
